The counts behind /stats only ever grow while the board runs. A test that wants a message's first-requests behaviour again, or figures for its own requests alone, has to start a new board. Let a client fetch /stats?reset=1 to get the usual report and have the board count from zero afterwards, with no request lost between the two. Plain /stats must keep answering as it does now.

Today the /stats handler ignores its request and returns state.Report(). That function takes the lock, writes the totals as key=value lines and then one mid.N line per message. Nothing there sets a count back, so the figures cover everything since the board started. This matters beyond the report, because a Visit carries page_request and mid_request, and options such as busy, empty, slow and oversized apply to the first count requests of one message. Once those requests are used up, the behaviour cannot be had again from the same process.

Suppose message 5 is set to answer busy twice and has been requested three times. At present /stats?reset=1 is the same as /stats: it shows mid.5=3, and the next request for message 5 gets mid_request 4, which is past the busy answers. With the change, the same fetch still shows mid.5=3, but the next request for message 5 gets mid_request 1 and is busy again. A following /stats then shows requests=1 and mid.5=1, provided nothing else was requested in between.

I put the reset inside Report, as a bool parameter, instead of adding a second route that only clears. With two separate calls, a page request arriving between the report and the clearing would appear in neither set of figures. Report already holds mutex_ while it builds the text, so clearing just before it returns means that each counted request falls either in the returned report or in the next one. A separate public method called from Report would also need care, since std::mutex cannot be locked twice by the same thread. I accept only the value 1, so that reset=0 or an empty value does not wipe anything by surprise.

Everything the report prints from stored state goes back to its initial value: both request counts, the three oversized figures and the three last_ strings. The newest number needs no line of its own, because NewestLocked computes it. However, with grow_every set it rises with the page requests, so a reset also takes it back to its starting value. That is consistent with starting over, but a client that remembers a higher number will see it drop, so the comment says so. An oversized body still being sent during a reset probably reports its progress and its end afterwards, and those land in the fresh figures. A test should therefore let such bodies finish first. The comment on Visit also needs a sentence, since its counts no longer run over the whole life of the board.

A test should request a message a few times, fetch /stats?reset=1 and check that the old counts are in that answer. It should then check that plain /stats shows requests=0 and no mid. lines, and that two plain fetches in a row agree. A further case should replay a busy answer limited to the first request, and one with growth on should see newest return to its starting value.

@@ -50,7 +50,8 @@
  public:
   explicit BoardState(const BoardOptions& options) : options_(options) {}
 
-  // Taken together under one lock, so the three numbers always describe the same moment.
+  // Taken together under one lock, so the three numbers always describe the same moment. Both
+  // request counts start again at 1 after a reset (see Report).
   struct Visit {
     long long page_request = 0;  // 1-based over all page requests
     long long mid_request = 0;   // 1-based over the requests of this message
@@ -88,7 +89,12 @@
 
   // One key=value per line. The per-message counts follow in ascending message order because
   // mid_requests_ is a std::map, and only messages that went through CountPageRequest appear.
-  std::string Report() {
+  //
+  // With reset, everything counted so far is cleared under the same lock, so each page request is
+  // in this report or in the next one. The limits on the first requests of a message then apply
+  // afresh, and a newest number that has grown falls back to its starting value. An oversized body
+  // still being sent reports into the fresh figures.
+  std::string Report(bool reset) {
     std::lock_guard lock(mutex_);
     std::string out;
     out += "requests=" + std::to_string(page_requests_) + "\n";
@@ -101,6 +107,16 @@
     out += "last_accept_encoding=" + last_accept_encoding_ + "\n";
     for (const auto& [mid, count] : mid_requests_) {
       out += "mid." + std::to_string(mid) + "=" + std::to_string(count) + "\n";
+    }
+    if (reset) {
+      page_requests_ = 0;
+      mid_requests_.clear();
+      oversized_sent_ = 0;
+      oversized_aborted_ = 0;
+      oversized_completed_ = 0;
+      last_target_.clear();
+      last_user_agent_.clear();
+      last_accept_encoding_.clear();
     }
     return out;
   }
@@ -386,8 +402,11 @@
       ServeSiteFile(options, req.matches[1].str(), res);
     });
   }
-  server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(state.Report(), "text/plain; charset=US-ASCII");
+  // "/stats?reset=1" answers the same report and then counts from zero, so one board can serve
+  // several tests in turn. Any other value of reset only reports.
+  server.Get("/stats", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool reset = req.get_param_value("reset") == "1";
+    res.set_content(state.Report(reset), "text/plain; charset=US-ASCII");
   });
   if (options.log) {
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
